Make enabling or disabling a LIF's TxRx queues leave the LIF alone when a queue's state address cannot be found. Today LifToggleTxRxState changes queues as it goes and stops at the first one without an address, so a bad transmit queue leaves the receive queues already switched and active_q_cnt already moved. The call returns an error, but the LIF is half on or half off. If the state address of any receive or transmit queue is missing, the call should still return VORTA_RC_ERROR, with no queue and no count changed. Successful calls should behave as they do now.

LifToggleTxRxState goes through queue_kinds with the receive row first and the transmit row second, and calls ToggleQueues for each. ToggleQueues looks up a queue's state address, and if the address is valid it goes straight on to that queue's configuration byte. Lookup and change are therefore interleaved, queue by queue. The comment above the constants states the consequence: the first queue without a state address ends the whole run, and queues already changed stay changed.

That outcome is awkward for whoever gets the error. VORTA_RC_ERROR does not say how far the run went, so the LIF may have all its receive queues on and only some of its transmit queues on, or the reverse mix after a disable. The same function serves the admin state change, where the caller passes true for LIF_ADMIN_STATE_UP and false otherwise, so a failed state change can leave the hardware between the two states. active_q_cnt stays consistent with the flipped bits, but it then describes a mix that nobody asked for.

Take a LIF with rxq_count 4 and txq_count 4, all queues off, active_q_cnt at 0, and no state address for transmit queue 2. Under the present lines an enable switches on receive queues 0 to 3 and transmit queues 0 and 1, then fails at transmit queue 2. The call returns VORTA_RC_ERROR with six queues enabled and active_q_cnt at 6. With the lookups done first, the same call finds the four receive states and the first two transmit states, fails on the third transmit lookup, and returns VORTA_RC_ERROR with every enable bit clear and active_q_cnt still at 0.

The alternative is to undo the queues already changed once a lookup fails. I reject it because the intermediate state is real while it lasts: a receive queue enabled for a moment can take traffic, and the comment on the doorbell says it is rung last, once the enable bit is in place, so a transmit queue may already have started sending. A doorbell cannot be taken back. An undo would also need to remember which queues were flipped by this call and which were enabled before it. A lookup changes nothing, so doing all lookups first avoids both problems.

The check has to cover both kinds before either is toggled. Checking at the top of ToggleQueues would be the smaller change, but it would only protect one kind at a time: a missing transmit state would still be discovered after the receive queues had been switched. So the check belongs in LifToggleTxRxState, in a loop of its own over queue_kinds ahead of the loop that toggles, using the same counts array so that the two loops cannot disagree about how many queues there are.

ToggleQueues is a private member declared with a kind, a count and a flag, and I want to leave that declaration alone. This means I cannot hand it a list of resolved addresses, and it looks each address up a second time. The cost is one more call to get_lif_qstate_addr per queue, on a path that runs for administrative changes and not per packet. The LIF runs on the device manager's loop without locks, and nothing between the two passes changes the queue-state map, so the second lookup should give the same answer as the first. I still keep the failure branch there, because an unchecked address would go directly into a card-memory write.

Since two places now need the lookup, I put it in one small function in the anonymous namespace, queue_state_addr, which tests the result with lif_qstate_addr_valid, writes the existing error line and returns the address as uint64_t. That also removes the casts at the configuration address and at the cache invalidation. A second function, queue_states_present, runs it over the queues of one kind. Both take the PdClient and the resource pointer, not the values behind them, so a kind with a count of 0 still touches neither, as in the present loop.

The existing error text stays as it is, with the LIF name, the queue label and the qid, and it still appears once for the first queue that fails. I add one line after it saying that the queues were left as they were, because someone used to the old behaviour would otherwise suspect a partial toggle. The opening progress message still comes first, even when the check then refuses the call.

For a healthy LIF nothing observable should differ except the additional lookups. With two receive queues and one transmit queue whose configuration bytes are all 0x03, an enable gives 0x83 in each of the three states and raises active_q_cnt by 3, before and after this work. The receive-before-transmit order also stays, because the toggling loop is the same one.

A test should give a LIF valid receive states and a transmit count one larger than its map holds, call the function with true, and expect VORTA_RC_ERROR, unchanged configuration bytes in all receive and transmit states, and an unchanged active_q_cnt. The same arrangement with the queues enabled beforehand and a call with false covers the disable side. The comments that promise partial results also have to change, since they would otherwise describe the opposite of what happens.

@@ -1,5 +1,6 @@
 // Enabling and disabling all of a LIF's Ethernet queues at once through
-// the enable bit of each queue's state.
+// the enable bit of each queue's state. A LIF with a queue whose state cannot
+// be found is left as it was.
 #include <atomic>
 #include <iterator>
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-// LifToggleTxRxState walks the queue kinds, receive before transmit, and ToggleQueues changes one
-// bit in the state of each queue of a kind, then invalidates the cached copy. The record's
-// active_q_cnt follows the bits actually flipped, so a call repeated after a partial failure does
-// not count a queue twice. The first queue without a state address ends the whole run, and queues
-// already changed stay changed.
+// LifToggleTxRxState works in two passes over the queue kinds, receive before transmit. The first
+// pass only looks up the state address of every queue of both kinds; the first queue without one
+// ends the call there, before any queue or count has changed. In the second pass ToggleQueues
+// changes one bit in the state of each queue of a kind, then invalidates the cached copy. The
+// record's active_q_cnt follows the bits actually flipped, so a repeated call does not count a
+// queue twice.
 constexpr uint32_t QSTATE_CFG_OFFSET = 20;
 constexpr uint8_t QSTATE_CFG_ENABLE = 0x80;
 constexpr uint32_t QSTATE_INVALIDATE_SIZE = 64;
@@ -37,6 +39,35 @@
     {1, "TX", sdk::asic::pd::P4PLUS_CACHE_INVALIDATE_TXDMA, true},
 };
 
+// Finds the card address of one queue's state; false, after an error line, for a queue without
+// one.
+bool
+queue_state_addr (PdClient *pd, const eth_lif_res_t *res, const char *lif_name,
+                  const queue_kind_row &row, uint32_t qid, uint64_t *addr)
+{
+    int64_t found = pd->lm_->get_lif_qstate_addr(uint32_t(res->lif_id), row.qtype, qid);
+    if (!sdk::platform::utils::lif_qstate_addr_valid(found)) {
+        NIC_LOG_ERR("{}: Failed to get qstate address for {} qid {}", lif_name, row.label, qid);
+        return false;
+    }
+    *addr = uint64_t(found);
+    return true;
+}
+
+// Whether queues 0 to count - 1 of a kind all have a state address. Changes nothing on the card.
+bool
+queue_states_present (PdClient *pd, const eth_lif_res_t *res, const char *lif_name,
+                      const queue_kind_row &row, uint32_t count)
+{
+    uint64_t addr = 0;
+    for (uint32_t qid = 0; qid < count; qid++) {
+        if (!queue_state_addr(pd, res, lif_name, row, qid, &addr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }    // namespace
 
 status_code_t
@@ -44,6 +75,14 @@
 {
     NIC_LOG_INFO("{}: {} TxRx queues", Name(), enable ? "Enabling" : "Disabling");
     const uint32_t counts[] = {spec->rxq_count, spec->txq_count};
+    // Both kinds are checked before either is changed; otherwise a missing transmit state would
+    // be found only after the receive queues had been toggled.
+    for (size_t k = 0; k < std::size(queue_kinds); k++) {
+        if (!queue_states_present(pd, res, Name(), queue_kinds[k], counts[k])) {
+            NIC_LOG_ERR("{}: TxRx queues left as they were", Name());
+            return VORTA_RC_ERROR;
+        }
+    }
     for (size_t k = 0; k < std::size(queue_kinds); k++) {
         status_code_t status = ToggleQueues(uint32_t(k), counts[k], enable);
         if (status != VORTA_RC_SUCCESS) {
@@ -58,12 +97,13 @@
 {
     const queue_kind_row &row = queue_kinds[kind];
     for (uint32_t qid = 0; qid < count; qid++) {
-        int64_t addr = pd->lm_->get_lif_qstate_addr(uint32_t(res->lif_id), row.qtype, qid);
-        if (!sdk::platform::utils::lif_qstate_addr_valid(addr)) {
-            NIC_LOG_ERR("{}: Failed to get qstate address for {} qid {}", Name(), row.label, qid);
+        // LifToggleTxRxState has already found this address; the check stays because the address
+        // is written to below.
+        uint64_t addr = 0;
+        if (!queue_state_addr(pd, res, Name(), row, qid, &addr)) {
             return VORTA_RC_ERROR;
         }
-        uint64_t cfg_addr = uint64_t(addr) + QSTATE_CFG_OFFSET;
+        uint64_t cfg_addr = addr + QSTATE_CFG_OFFSET;
         uint8_t cfg = 0;
         // Read first so that the other seven bits survive: 0x03 becomes 0x83 when enabled and 0x03
         // again when disabled.
@@ -80,7 +120,7 @@
         // Keeps the state write ahead of the invalidation; otherwise the old byte could be cached
         // again.
         std::atomic_thread_fence(std::memory_order_seq_cst);
-        sdk::asic::pd::asicpd_p4plus_invalidate_cache(uint64_t(addr), QSTATE_INVALIDATE_SIZE,
+        sdk::asic::pd::asicpd_p4plus_invalidate_cache(addr, QSTATE_INVALIDATE_SIZE,
                                                       row.cache_action);
         // Rung last, when the enable bit is already in place, and also for a queue that was
         // enabled before.
